`Document` can read a file or bytes already in memory, and both are meant to be parsed the same way. The tests for refused documents check only one route each. The malformed and hostile tables go through `load`, the case where libxml2's own words follow ours goes through `loadBytes`, and a failed `loadBytes` is never shown to keep the previous document. Please hold both routes to the same line, column and reason in those tests. In the two tables, a refusal from memory should also carry the name given to `loadBytes`. Keep the existing checks as strict as they are.

`Document` offers two ways in: `load` takes a path, and `loadBytes` takes bytes and a name. Its header promises that the second reads a document the same way and that errors name it by the name passed in. For refusals, the tests do not hold the class to that promise. The loop over malformed documents writes each case to a file and calls only `doc.load(path)`, and the loop over hostile documents does the same.

The gap also exists in the other direction. `AReasonWithoutOurWordsFollowsOurSentence` calls only `loadBytes`, so the fallback sentence, which ends in libxml2's own text in parentheses, is never checked for a document read from disk. `FailedLoadLeavesThePreviousDocument` loads one good file, fails on one bad file and checks `codi`. A version of `loadBytes` that discarded the old tree before parsing would pass that test.

The cause is mostly the shape of these tests. Each one except `FailedLoadLeavesThePreviousDocument` spells out its own `try` block, with an `ADD_FAILURE` for the document that loads and the checks on the message inside the `catch`. Covering a second route in that style means a second copy of the whole block with its checks, and that is awkward enough to explain why each test settles for one route.

So I start by turning the refusal into a value. A small template, `refusal`, creates a `Document`, hands it to a callable, and returns the message of the `XmlError` that comes out. If nothing is thrown, it records the same "no error" failure as today and returns empty text. Any other exception type still escapes, as it does from the present `catch (const XmlError &e)` blocks. Once the message is a plain `QString`, a test can obtain two of them and compare them.

The two messages cannot be compared whole, because the document's name differs between them. The file is named as `winpath::toWindows` renders its path, while the memory document carries whatever name the test gives it. I therefore add `placeAndReason`, which returns everything after the first ", línea ". For a message such as "Error en C:\VTEMP\centre.xml, línea 3, columna 10: motivo", it returns "3, columna 10: motivo". A message from memory that differs only in the name gives the same text, whereas a different column or reason gives a different one.

`QString::section` returns empty text when the separator is absent, so two messages without a line number would compare equal. In both tables the message from the file is first held to a form that contains "línea", so the comparison there cannot succeed on two empty strings. For the fallback sentence, the separate check on its wording ensures that the memory message is a real refusal, though that check does not itself look for a line number.

In the malformed loop I keep the exact comparison of the file's message with its path, line, column and reason, and I keep the `soundsEnglish` check. The memory message then has to contain "memoria.xml" and agree with the file's message from the line number on. Because the agreed part has already been compared with the expected Spanish text, I do not need to repeat the English check for it. "memoria.xml" is deliberately not the name of the file on disk, so it can only come from the argument to `loadBytes`.

I do not compare the start of the memory message character for character. The header says that errors use the given name, but how a bare name is rendered is probably decided in the parser's error code, and the route comparison does not depend on it. Requiring the name to be present pins down the promise that callers rely on, without inventing a stricter one.

The stderr capture in that loop needs some care. It has to be open during both loads, because libxml2 printing on its own would be just as wrong when the bytes come from memory. So both refusals are collected while the capture is active, and only then is `text()` called, which puts the real stderr back. The remaining checks follow. The comparison with an empty `QByteArray` stays the same, but it now covers two parses per case instead of one.

For the fallback sentence the input is `<CENTRE><!-- a -- b --></CENTRE>`. At present it is parsed once from memory, and the test asks only whether the message contains ": el documento no es XML bien formado (". With the new lines that check still applies to the memory message, and the same bytes are also written to a temporary file and loaded from there. The file's message must then match the memory message from the line number on, including libxml2's own words, which I have no need to spell out. That matters because those words may well vary between libxml2 versions, whereas the two routes in a single run use the same library.

For the failed load, the present sequence is kept: the document with `codi` equal to "C1" is loaded, the file holding `<CENTRE>` is refused, and `codi` still reads "C1". After that, `loadBytes` is given the same unclosed `<CENTRE>`, must throw, and `codi` must again read "C1". The test then loads `<CENTRE codi="C2"/>` from memory, fails once more from memory, and expects "C2". The second value is useful because it shows that the successful load in between really replaced the document, so the last check cannot pass on a leftover of the first one.

The hostile loop keeps its three checks on the file's message: the prefix with C:\VTEMP\centre.xml, the reason, and the absence of English. The same bytes are then refused from memory under "memoria.xml" and compared from the line number on. This is stricter than the fixed prefix alone, since that prefix stops at "línea " and leaves the line and column unchecked. The two routes now have to agree on those numbers even though the table does not state them. The comment above the test describes only the file, so it has to mention memory as well.

I considered a parameterised fixture with the route as its parameter, but the expected names differ by route and the comparison needs both messages in the same test body. I also considered repeating each expectation for the memory message, which would duplicate the formatting and would still not say directly that the routes agree. Comparing one refusal with the other states the contract most plainly. The cost is that each case in the two tables is parsed twice, which I accept, because both parses are meant to stop at the fault.

None of this asks anything new of the program. The expectations follow from what the header says about `loadBytes` and from what the tests already require of `load`. If one of them fails, the two routes have drifted apart, most likely because a check was placed in `load` instead of in the parsing they probably share. The trace with the case name and the printed message should be enough to find which input did it.

@@ -469,6 +469,28 @@
         QStringLiteral("\\b(not|expected|found|the|is|are|too|long|detected|loop|error|such|file|directory|"
                        "invalid|redefined|mismatch|allowed|Unknown|Premature|Extra|Start|Document|Entity)\\b"));
     return english.match(message).hasMatch();
+}
+
+// The message with which `read` refuses a document. A document that is read without an error
+// fails the test and gives empty text.
+template <typename Read>
+QString refusal(Read read)
+{
+    Document doc;
+    try {
+        read(doc);
+    } catch (const XmlError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What a refusal says after the document's name: the line number, the column and the reason. This
+// part must be the same whether the document came from a file or from memory.
+QString placeAndReason(const QString &message)
+{
+    return message.section(QStringLiteral(", línea "), 1);
 }
 
 TEST(XmlDocumentMalformed, EachFaultNamesFileLineColumnAndReasonInSpanish)
@@ -517,38 +539,37 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same centre.xml, so the message always names that path.
         const QString path = writeFile(dir, QStringLiteral("centre.xml"), c.bytes);
-        // Capture starts just before the load, so anything libxml2 prints while parsing is caught.
+        // Capture starts just before the first load, so anything libxml2 prints while parsing is
+        // caught, whether it parses the file or the same bytes held in memory.
         StderrCapture stderrCapture;
-        try {
-            Document doc;
-            doc.load(path);
-            ADD_FAILURE() << "no error";
-        } catch (const XmlError &e) {
-            // The expected message names the file as winpath::toWindows renders its path.
-            EXPECT_EQ(e.message(), QStringLiteral("Error en %1, línea %2, columna %3: %4")
-                                       .arg(winpath::toWindows(path))
-                                       .arg(c.line)
-                                       .arg(c.column)
-                                       .arg(QString::fromUtf8(c.reason)));
-            EXPECT_FALSE(soundsEnglish(e.message())) << e.what();
-        }
-        // Checked after the try so that a message printed on the error path also counts.
+        const QString fromFile = refusal([&](Document &doc) { doc.load(path); });
+        const QString fromMemory = refusal([&](Document &doc) { doc.loadBytes(c.bytes, QStringLiteral("memoria.xml")); });
         EXPECT_EQ(stderrCapture.text(), QByteArray()) << "libxml2 must not print on its own";
+        // The expected message names the file as winpath::toWindows renders its path.
+        EXPECT_EQ(fromFile, QStringLiteral("Error en %1, línea %2, columna %3: %4")
+                                .arg(winpath::toWindows(path))
+                                .arg(c.line)
+                                .arg(c.column)
+                                .arg(QString::fromUtf8(c.reason)));
+        EXPECT_FALSE(soundsEnglish(fromFile)) << fromFile.toStdString();
+        EXPECT_TRUE(fromMemory.contains(QStringLiteral("memoria.xml"))) << fromMemory.toStdString();
+        EXPECT_EQ(placeAndReason(fromMemory), placeAndReason(fromFile));
     }
 }
 
 // A report we have no words for keeps libxml2's own after ours.
 TEST(XmlDocumentMalformed, AReasonWithoutOurWordsFollowsOurSentence)
 {
-    Document doc;
-    try {
-        // A "--" inside a comment is not well-formed, and the message must show the general
-        // sentence followed by libxml2's own text in parentheses.
-        doc.loadBytes("<CENTRE><!-- a -- b --></CENTRE>", QStringLiteral("centre.xml"));
-        ADD_FAILURE() << "no error";
-    } catch (const XmlError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral(": el documento no es XML bien formado ("))) << e.what();
-    }
+    // A "--" inside a comment is not well-formed, and the message must show the general sentence
+    // followed by libxml2's own text in parentheses.
+    const QByteArray bytes = "<CENTRE><!-- a -- b --></CENTRE>";
+    const QString fromMemory = refusal([&](Document &doc) { doc.loadBytes(bytes, QStringLiteral("centre.xml")); });
+    EXPECT_TRUE(fromMemory.contains(QStringLiteral(": el documento no es XML bien formado ("))) << fromMemory.toStdString();
+    // libxml2's words are not spelled out here, but a file with the same bytes must give the same.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("centre.xml"), bytes);
+    const QString fromFile = refusal([&](Document &doc) { doc.load(path); });
+    EXPECT_EQ(placeAndReason(fromFile), placeAndReason(fromMemory));
 }
 
 TEST(XmlDocumentMalformed, FileThatCannotBeReadNamesTheFileAndTheReason)
@@ -582,6 +603,14 @@
     // A load that fails must leave the previously loaded document in place.
     EXPECT_THROW(doc.load(writeFile(dir, QStringLiteral("bad.xml"), "<CENTRE>")), XmlError);
     EXPECT_EQ(attribute(doc.documentElement(), QStringLiteral("codi")), QStringLiteral("C1"));
+    // The same holds when the bytes that fail come from memory.
+    EXPECT_THROW(doc.loadBytes("<CENTRE>", QStringLiteral("bad.xml")), XmlError);
+    EXPECT_EQ(attribute(doc.documentElement(), QStringLiteral("codi")), QStringLiteral("C1"));
+    // And when the document in place came from memory too; its own codi shows that it replaced the
+    // first one.
+    doc.loadBytes("<CENTRE codi=\"C2\"/>", QStringLiteral("good.xml"));
+    EXPECT_THROW(doc.loadBytes("<CENTRE>", QStringLiteral("bad.xml")), XmlError);
+    EXPECT_EQ(attribute(doc.documentElement(), QStringLiteral("codi")), QStringLiteral("C2"));
 }
 
 // ----------------------------------------------------------------------------
@@ -685,7 +714,9 @@
 }
 
 // Documents made to exhaust the reader: each is refused with a reason of our
-// own in Spanish, naming the file as the user's programs name it.
+// own in Spanish, naming the file as the user's programs name it. Held in
+// memory, each is refused at the same place and for the same reason, under the
+// name it was given.
 TEST(XmlDocumentSafety, HostileDocumentsAreRefusedInSpanish)
 {
     QByteArray laughs = "<!DOCTYPE A [<!ENTITY l0 \"lol\">";
@@ -727,17 +758,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        try {
-            Document doc;
-            doc.load(path);
-            ADD_FAILURE() << "no error";
-        } catch (const XmlError &e) {
-            // Only the prefix up to "línea " is fixed, since line and column differ from case to
-            // case.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error en C:\\VTEMP\\centre.xml, línea "))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-            EXPECT_FALSE(soundsEnglish(e.message())) << e.what();
-        }
+        const QString fromFile = refusal([&](Document &doc) { doc.load(path); });
+        // Only the prefix up to "línea " is fixed, since line and column differ from case to case.
+        EXPECT_TRUE(fromFile.startsWith(QStringLiteral("Error en C:\\VTEMP\\centre.xml, línea "))) << fromFile.toStdString();
+        EXPECT_TRUE(fromFile.contains(QString::fromUtf8(c.reason))) << fromFile.toStdString();
+        EXPECT_FALSE(soundsEnglish(fromFile)) << fromFile.toStdString();
+        // Line and column are not in the table, but both ways of reading must agree on them.
+        const QString fromMemory = refusal([&](Document &doc) { doc.loadBytes(c.bytes, QStringLiteral("memoria.xml")); });
+        EXPECT_TRUE(fromMemory.contains(QStringLiteral("memoria.xml"))) << fromMemory.toStdString();
+        EXPECT_EQ(placeAndReason(fromMemory), placeAndReason(fromFile));
     }
 }
 
